The type-query test for `LogStore` compares the store with its own count of the stream only once, after the whole stream has been added. The empty store, the partly filled store and a store refilled after `Clear()` do not get that full comparison, so an answer that is right only for the finished list, or one left over from before a clear, could pass. I want the same comparison to hold before anything is added, after every added entry, after the ignored null entry, and again for a different order of entries following a clear. No existing check should be lost.

`TypeQueriesAgreeWithACountOfTheStream` fills a store in one loop, adds a null entry, and then asks its questions. The sizes, types and payloads are compared first, and then `GetNumRecsOfType`, `FindRecordOfType` and `GetRecordOfType` are compared over a range of types and ordinals. All of this happens once, when the list has reached its full length. The test therefore shows that the queries are right for one state of the store, and it says nothing about the states that the store passed through on the way.

The cause lies in `Oracle`. Its `Find` and `Count` are static and loop over the whole of `kStream`, so they can only describe a store that holds the complete stream in its original order. Even if I called the queries earlier in the fill loop, there would be no correct expected value to compare them with. The oracle has to know what has been added so far before the test can ask anything at another moment.

This matters because records arrive one by one and a store can be cleared and used again. `LogStore` keeps its entries in a vector, and the queries probably scan that vector directly, so I expect the present program to pass. The test should still protect the behaviour if somebody later adds per-type counts or an index to speed the queries up. The typical faults of such a change are a count that is updated late and a count that survives `Clear()`, and a single comparison after one fill cannot notice the second of these at all.

I give `Oracle` a vector of `LogRecordEntry` and make `Find` and `Count` ordinary const members that loop over it. The test appends the same entry to the store and to the oracle, so the oracle always describes the list that should exist at that point. The alternative that the present code suggests is a length parameter on the static functions, so that they stop early in `kStream`. That would cover the partial fills, but it could not describe a second fill in another order, and it would leave the payloads to be looked up separately.

The comparison itself moves into a function, `ExpectAgreement`, which takes the store and the oracle. The range of types and the range of ordinals stay as they are: types run from -2 to `kRecordUnassigned + 1`, and ordinals run from -1 to one past the expected count, or to 1 for a type outside the valid range. The expected payload now comes from the oracle's own entry instead of from a local vector, because the position in the store no longer has to equal the position in `kStream`.

The test then makes two passes with one store. The first pass adds the stream forwards and the second adds it backwards, with `Clear()` between them. The reversal is deliberate. If the second pass repeated the same order, an index remembered from the first pass would be correct again at the end, and at many lengths a stale answer would be harder to tell from a fresh one. Reversing `kStream` also avoids a second table that would need its own explanation.

The end of the stream gives a concrete example, since its last two entries are `kRecordTripStart` and `kRecordTroubleCode`. Under the present lines this test asks nothing while only one entry is in the store. In the backwards pass the first entry is the `kRecordTroubleCode` one, so at length 1 the oracle expects a count of 1 for that type, index 0 for ordinal 1, and -1 for ordinal 2. For `kRecordTripStart` it expects a count of 0 at that length. One entry later it expects a count of 1 and index 1. A store that still carried its counts from the forwards pass would fail at once.

The empty store is the other edge. For type 0 the expected count is 0, so the ordinals asked are -1, 0 and 1, and each must give -1 from `FindRecordOfType` and null from `GetRecordOfType`. For type -2 the expected count is -1 even though the list is empty, because the header promises -1 for any type outside 0 to `kRecordLastKnown`. Asking this before the first entry covers a fresh store, and asking it at the start of the second pass covers a cleared one.

Failure handling needs some care once the checks live in a function. An `ASSERT_EQ` there returns only from the function, so a wrong size would otherwise let the test carry on with a mismatched store. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test in that case. Because the same lines now run many times, the function also traces the expected number of entries and the test traces the direction of the pass, so that a failure message identifies the state that broke.

The null entry stays where it was, after the last real entry, and it is now checked in both passes by the full comparison and not just by what follows a single fill. The test that comes next has its own subject, which its comment gives as copies and clearing, so I leave it alone. The comment at the top of the file describes which types and ordinals are covered, and it should also mention the lengths and the clear.

@@ -1,6 +1,7 @@
 // The entry list under the stores: type queries answered against a count made
 // here from the stream itself, for every type around the valid range and every
-// ordinal around each type's count.
+// ordinal around each type's count, at every length the list passes through and
+// again after a clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,53 +21,75 @@
                             kRecordLastKnown,         kRecordVehicleDisconnected, 255,
                             kRecordTripStart,         kRecordTroubleCode};
 
+// The entries a store should hold by now; every answer is counted afresh.
 struct Oracle {
+  std::vector<LogRecordEntry> entries;
+
   // Index of the n-th entry of `type`, or -1.
-  static int32_t Find(uint32_t type, int32_t n) {
+  int32_t Find(uint32_t type, int32_t n) const {
     int32_t seen = 0;
-    for (size_t i = 0; i < sizeof kStream / sizeof kStream[0]; ++i) {
-      if (kStream[i] == type && ++seen == n) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].type == type && ++seen == n) return static_cast<int32_t>(i);
     }
     return -1;
   }
-  static int32_t Count(uint32_t type) {
+  int32_t Count(uint32_t type) const {
     int32_t count = 0;
-    for (uint32_t t : kStream) count += t == type;
+    for (const LogRecordEntry& entry : entries) count += entry.type == type;
     return count;
   }
 };
 
-TEST(LogStore, TypeQueriesAgreeWithACountOfTheStream) {
-  Store store;
-  std::vector<int> payloads(sizeof kStream / sizeof kStream[0]);
-  for (size_t i = 0; i < payloads.size(); ++i) {
-    const LogRecordEntry entry{kStream[i], &payloads[i]};
-    store.AddRecord(&entry);
-  }
-  store.AddRecord(nullptr);  // ignored
-  ASSERT_EQ(store.GetNumRecs(), static_cast<int32_t>(payloads.size()));
-  for (size_t i = 0; i < payloads.size(); ++i) {
-    EXPECT_EQ(store.GetRecordTypeAt(static_cast<int32_t>(i)), static_cast<int32_t>(kStream[i]));
-    EXPECT_EQ(store.GetRecordAt(static_cast<int32_t>(i))->payload, &payloads[i]) << i;
+// Compares the store's answers with the oracle's for the entries added so far.
+void ExpectAgreement(const Store& store, const Oracle& oracle) {
+  SCOPED_TRACE(oracle.entries.size());
+  ASSERT_EQ(store.GetNumRecs(), static_cast<int32_t>(oracle.entries.size()));
+  for (size_t i = 0; i < oracle.entries.size(); ++i) {
+    const int32_t at = static_cast<int32_t>(i);
+    EXPECT_EQ(store.GetRecordTypeAt(at), static_cast<int32_t>(oracle.entries[i].type)) << i;
+    EXPECT_EQ(store.GetRecordAt(at)->payload, oracle.entries[i].payload) << i;
   }
 
   for (int32_t type = -2; type <= kRecordUnassigned + 1; ++type) {
     SCOPED_TRACE(type);
     const bool valid = type >= 0 && type <= kRecordLastKnown;
-    const int32_t count = valid ? Oracle::Count(static_cast<uint32_t>(type)) : -1;
+    const int32_t count = valid ? oracle.Count(static_cast<uint32_t>(type)) : -1;
     EXPECT_EQ(store.GetNumRecsOfType(type), count);
     for (int32_t n = -1; n <= (valid ? count : 0) + 1; ++n) {
       SCOPED_TRACE(n);
-      const int32_t index = valid && n >= 1 ? Oracle::Find(static_cast<uint32_t>(type), n) : -1;
+      const int32_t index = valid && n >= 1 ? oracle.Find(static_cast<uint32_t>(type), n) : -1;
       EXPECT_EQ(store.FindRecordOfType(type, n), index);
       const LogRecordEntry* entry = store.GetRecordOfType(type, n);
       if (index < 0) {
         EXPECT_EQ(entry, nullptr);
       } else {
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->payload, &payloads[static_cast<size_t>(index)]);
+        EXPECT_EQ(entry->payload, oracle.entries[static_cast<size_t>(index)].payload);
       }
     }
+  }
+}
+
+// One store takes the stream forwards, is cleared, and takes it backwards, so
+// that an answer left over from before the clear shows.
+TEST(LogStore, TypeQueriesAgreeWithACountOfTheStream) {
+  Store store;
+  Oracle oracle;
+  std::vector<int> payloads(sizeof kStream / sizeof kStream[0]);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(store, oracle));  // still empty
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      const size_t from = backwards ? payloads.size() - 1 - i : i;
+      const LogRecordEntry entry{kStream[from], &payloads[from]};
+      store.AddRecord(&entry);
+      oracle.entries.push_back(entry);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(store, oracle));
+    }
+    store.AddRecord(nullptr);  // ignored
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(store, oracle));
+    store.Clear();
+    oracle.entries.clear();
   }
 }
 
